The particle collision tests run in a plane world that can gain planes but cannot move or lose one. They therefore do not show what happens when a floor sinks or disappears after the probes have stored it. Let the test world change that way, and pin down the outcome. Stored planes should go stale in the simple collision but be forgotten by the particle setup. A particle crossing a stale plane should get the world's current answer. A leaf and a dandelion seed should meet the floor where it is now. Existing checks stay as they are.

The collision classes split their work between two moments. Setup probes the surroundings and stores planes, and each later move checks its step against those planes and asks the engine only when one is crossed. That split invites one question above all: what happens when the world is no longer what the probes saw? A lift can go down and a breakable floor can vanish between the two moments.

The tests cannot ask that question today, because of the plane world they run in. Its AddPlane appends a normal and a distance to m_Planes, and there is no counterpart that shifts a plane or takes one away. A floor at distance 0 therefore stays at 0 for the rest of the test, and the stored copy and the world's copy always agree.

That agreement hides real differences. In the TraceLine test, the segment from z = 10 to z = -30 gives 0.24 from the stored plane and 0.25 from the world. The two numbers differ only by the 0.01 margin. They show which source answered, but not that the stored plane can be wrong, nor that the world's answer wins when the two disagree about where the floor is.

I give the plane world two small operations. MovePlane puts a plane, addressed by its position in the order of the AddPlane calls, at another distance. RemovePlanes empties the world. Together they cover a floor that sinks, one that rises and one that disappears, and none of these needs a second fake or a rebuilt fixture.

An alternative is to swap g_pEngineTrace for a second plane world in the middle of a test. That would work, but each test would then have two trace counters to keep apart and a pointer to put back, and the reader would have to compare two worlds to see what changed. Changing the one world in place says directly that the floor moved. It also leaves m_nTraces running, so the count before and after a change can be compared.

I use at() for the index in MovePlane rather than plain indexing. A wrong index in a test then throws and fails that test, instead of writing outside the vector and corrupting something unrelated. The tests that need it have a single plane, so the index is 0 throughout.

The first behaviour to pin down is the difference between the two kinds of Setup. The simple collision is documented to keep what was stored before, while the particle collision forgets its planes and probes again. With the floor first at 0 and then at -20, the simple collision should hold two planes, because the distances differ, and it should still hold both when the world is empty. The particle collision should hold one plane at -20 after the second Setup and none after the third.

The probe has to reach the sunken floor for that to work. At speed 100 and without gravity, one quarter-second segment covers 25 units, so the floor at -20, which is 30 units below the start at z = 10, falls in the second of the eight segments. That is well within range, and zero gravity keeps the arithmetic simple.

For TraceLine I extend the existing test, since it already has the stored floor and the trace count. With the floor sunk to -10, the call that skips the world should still give 0.24 and an end at z = 0, because it reads only the stale plane. The call that asks the world should give 20 / 40 = 0.5 and a plane distance of -10. Once the floor is gone, the same call should give a fraction of 1 and an end at z = -30, even though the stored plane was crossed. Each of the two world calls should cost one more trace.

The same point matters for a moving particle. One that starts at z = 1 with a speed of 100 covers 10 units in a tenth of a second. With the floor still at 0 it would stop at 0.1. With the floor sunk to -5, it crosses the stored plane, the world reports a hit at 0.6 of the step, and the particle ends at 1 - 10 * 0.59 = -4.9 with half its speed upwards. If the stored plane alone decided the move, it would stop near 0 instead, so this case tells the two apart clearly.

When the floor is removed, the same step should run to -9 and return false with the velocity unchanged, after exactly one world trace. This relies on MoveParticle asking the world whenever a stored plane is crossed, which is what the simple collision's documentation says particles do. The trace count confirms that the question is really asked, and not that the stored plane is simply ignored.

The leaf and the dandelion seed trace their own step, so they should notice a change at once. A leaf falling from 20 to 10 moves freely; when the floor then rises to 9, the next step meets it at a tenth of the way and the leaf stops at 10 - 10 * 0.09 = 9.1. The more interesting part comes after that: taking the floor away must not wake the leaf, because its velocity is zero. It stays at the same position and makes no further trace, which is a limit worth recording.

For the seed I set both winds and the gravity to zero, so that no push disturbs the numbers. After the floor at 0 is moved to -10, the first step takes the seed from 1 to -9 without a hit, and the second meets the floor after one unit of its ten. It should end at -9.9, report a bounce and come back at 10 with its spin stopped. The shared greatest height is not a concern here: the seed never rises above 1, and with both winds zero the height cannot alter the result.

Most positions and speeds are compared with EXPECT_NEAR, because 100 times 0.1f and the fractions derived from it are not exact in float. Plane distances and counts can be compared exactly, since they are copied and never recomputed. I also extend the summary at the top of the file, so that it mentions the changing world alongside the behaviours it already lists.

@@ -2,7 +2,8 @@
 // distinct planes, an open area stores none and its particles never trace, a
 // particle falling onto a floor bounces when fast and lands when slow, and a
 // falling leaf stops where it first touches and a dandelion seed bounces back
-// weakly on the wind.
+// weakly on the wind. When the world changes after the probes, the stored planes
+// stay as they were, while a leaf and a seed meet what is there now.
 #include "cl_dll/clienteffects/particlecollision/dandelioncollision.h"
 #include "cl_dll/clienteffects/particlecollision/leafcollision.h"
 #include "cl_dll/clienteffects/particlecollision/particlecollision.h"
@@ -24,6 +25,11 @@
 	// The normal must be of unit length and point into the open space; dist is the dot product of
 	// the normal with a point on the plane.
 	void AddPlane(const Vector &normal, float dist) { m_Planes.push_back({normal, dist}); }
+	// Puts a plane at another distance, as a floor that sinks or rises. The index counts the
+	// AddPlane calls from 0. Planes that a collision has stored are copies and do not follow.
+	void MovePlane(std::size_t index, float dist) { m_Planes.at(index).m_flDist = dist; }
+	// Leaves open space everywhere; the count of the traces runs on.
+	void RemovePlanes() { m_Planes.clear(); }
 
 	int GetPointContents(const Vector &) override { return 0; }
 	void ClipRayToEntity(const raydesc_t &, unsigned int, IHandleEntity *, traceresult_t *) override {}
@@ -178,6 +184,26 @@
 	EXPECT_EQ(collision.Plane(0).m_vecNormal, Vector(0, 0, 1));
 }
 
+// The simple Setup only adds: a floor that has sunk is stored beside its old place, and one that is
+// gone keeps its slot.
+TEST_F(ParticleCollisionTest, TheSimpleSetupKeepsPlanesTheWorldNoLongerHas)
+{
+	m_World.AddPlane(Vector(0, 0, 1), 0.0f);
+	CBaseSimpleCollision collision;
+	collision.Setup(Vector(0, 0, 10), 100.0f, 0.0f);
+	ASSERT_EQ(collision.PlaneCount(), 1);
+
+	m_World.MovePlane(0, -20.0f);
+	collision.Setup(Vector(0, 0, 10), 100.0f, 0.0f);
+	ASSERT_EQ(collision.PlaneCount(), 2);
+	EXPECT_EQ(collision.Plane(0).m_flDist, 0.0f);
+	EXPECT_EQ(collision.Plane(1).m_flDist, -20.0f);
+
+	m_World.RemovePlanes();
+	collision.Setup(Vector(0, 0, 10), 100.0f, 0.0f);
+	EXPECT_EQ(collision.PlaneCount(), 2);
+}
+
 TEST_F(ParticleCollisionTest, AnOpenAreaStoresNoPlaneAndItsParticlesNeverTrace)
 {
 	CParticleCollision collision;
@@ -198,6 +224,25 @@
 	EXPECT_EQ(m_World.m_nTraces, tracesAtSetup);
 	EXPECT_NEAR(position.x, 10.0f, 1e-4f);
 	EXPECT_NEAR(velocity.z, -800.0f, 1e-2f) << "it falls freely";
+}
+
+// Unlike the simple Setup, the one for particles starts afresh and holds only what it finds now.
+TEST_F(ParticleCollisionTest, TheParticleSetupForgetsThePlanesStoredBefore)
+{
+	m_World.AddPlane(Vector(0, 0, 1), 0.0f);
+	CParticleCollision collision;
+	const Vector down(0, 0, -1);
+	collision.Setup(Vector(0, 0, 10), &down, 0.0f, 100.0f, 100.0f, 0.0f, 0.5f);
+	ASSERT_EQ(collision.PlaneCount(), 1);
+
+	m_World.MovePlane(0, -20.0f);
+	collision.Setup(Vector(0, 0, 10), &down, 0.0f, 100.0f, 100.0f, 0.0f, 0.5f);
+	ASSERT_EQ(collision.PlaneCount(), 1);
+	EXPECT_EQ(collision.Plane(0).m_flDist, -20.0f);
+
+	m_World.RemovePlanes();
+	collision.Setup(Vector(0, 0, 10), &down, 0.0f, 100.0f, 100.0f, 0.0f, 0.5f);
+	EXPECT_EQ(collision.PlaneCount(), 0);
 }
 
 // The cases close in on the speed that parts bouncing from landing: 49 still bounces, 48 lands.
@@ -284,6 +329,37 @@
 	EXPECT_NEAR(velocity.x, -10.0f, 1e-4f);
 }
 
+// The stored floor at 0 is out of date in both moves. Crossing it only makes the particle ask the
+// world, whose answer counts.
+TEST_F(ParticleCollisionTest, AParticleCrossingAStalePlaneMeetsTheWorldAsItIsNow)
+{
+	m_World.AddPlane(Vector(0, 0, 1), 0.0f);
+	CParticleCollision collision;
+	const Vector down(0, 0, -1);
+	collision.Setup(Vector(0, 0, 1), &down, 0.0f, 100.0f, 100.0f, 0.0f, 0.5f);
+	ASSERT_EQ(collision.PlaneCount(), 1);
+
+	// The step runs from 1 to -9 and the sunken floor lies at 0.6 of it; less the 0.01 margin the
+	// particle ends at 1 - 10 * 0.59 = -4.9.
+	m_World.MovePlane(0, -5.0f);
+	Vector position(0, 0, 1);
+	Vector velocity(0, 0, -100);
+	traceresult_t trace;
+	EXPECT_TRUE(collision.MoveParticle(position, velocity, nullptr, 0.1f, trace));
+	EXPECT_NEAR(position.z, -4.9f, 1e-4f);
+	EXPECT_NEAR(velocity.z, 50.0f, 1e-3f);
+
+	// With the floor gone the same step is clear, at the cost of the one trace that finds it so.
+	m_World.RemovePlanes();
+	const int traces = m_World.m_nTraces;
+	position = Vector(0, 0, 1);
+	velocity = Vector(0, 0, -100);
+	EXPECT_FALSE(collision.MoveParticle(position, velocity, nullptr, 0.1f, trace));
+	EXPECT_NEAR(position.z, -9.0f, 1e-4f);
+	EXPECT_NEAR(velocity.z, -100.0f, 1e-3f);
+	EXPECT_EQ(m_World.m_nTraces, traces + 1);
+}
+
 // The last argument decides whether a crossed stored plane is the answer itself or only the reason
 // to ask the world for one.
 TEST_F(ParticleCollisionTest, TheCachedPlanesAloneEndASegmentWhenTheWorldIsSkipped)
@@ -314,6 +390,23 @@
 	EXPECT_EQ(trace.m_flFraction, 1.0f);
 	EXPECT_EQ(trace.m_Plane.m_vecNormal, Vector(0, 0, 0));
 	EXPECT_EQ(m_World.m_nTraces, traces + 1) << "no plane crossed: no world trace";
+
+	// The floor sinks to -10, half way down the segment. The stored plane still answers for 0.
+	m_World.MovePlane(0, -10.0f);
+	collision.TraceLine(Vector(0, 0, 10), Vector(0, 0, -30), trace, true);
+	EXPECT_NEAR(trace.m_flFraction, 0.25f - 0.01f, 1e-5f);
+	EXPECT_NEAR(trace.m_vecEndPos.z, 0.0f, 1e-4f);
+	collision.TraceLine(Vector(0, 0, 10), Vector(0, 0, -30), trace, false);
+	EXPECT_NEAR(trace.m_flFraction, 0.5f, 1e-5f);
+	EXPECT_EQ(trace.m_Plane.m_flDist, -10.0f);
+	EXPECT_EQ(m_World.m_nTraces, traces + 2);
+
+	// A clear answer from the world replaces the stored plane's hit as well.
+	m_World.RemovePlanes();
+	collision.TraceLine(Vector(0, 0, 10), Vector(0, 0, -30), trace, false);
+	EXPECT_EQ(trace.m_flFraction, 1.0f);
+	EXPECT_NEAR(trace.m_vecEndPos.z, -30.0f, 1e-4f);
+	EXPECT_EQ(m_World.m_nTraces, traces + 3);
 }
 
 // No Setup is called: a leaf finds the floor without planes having been stored for it beforehand.
@@ -347,6 +440,34 @@
 	EXPECT_NEAR(airborne.x, 0.5f, 1e-5f);
 	EXPECT_NEAR(airborne.z, 49.5f, 1e-5f);
 }
+
+// A floor that rises under a falling leaf stops it; one that goes from under a resting leaf does
+// not wake it.
+TEST_F(ParticleCollisionTest, ALeafMeetsARisenFloorAndStaysWhenTheFloorGoes)
+{
+	m_World.AddPlane(Vector(0, 0, 1), 0.0f);
+	CLeafCollision leaf;
+	leaf.m_flGravity = 0.0f;
+	Vector position(0, 0, 20);
+	Vector velocity(0, 0, -100);
+	traceresult_t trace;
+	EXPECT_FALSE(leaf.MoveParticle(position, velocity, nullptr, 0.1f, trace));
+	EXPECT_NEAR(position.z, 10.0f, 1e-4f);
+
+	// The next step would end at 0; the floor now lies at 0.1 of it.
+	m_World.MovePlane(0, 9.0f);
+	EXPECT_FALSE(leaf.MoveParticle(position, velocity, nullptr, 0.1f, trace));
+	EXPECT_NEAR(position.z, 9.1f, 1e-4f);
+	EXPECT_EQ(velocity, Vector(0, 0, 0));
+
+	m_World.RemovePlanes();
+	const int traces = m_World.m_nTraces;
+	const Vector resting = position;
+	EXPECT_FALSE(leaf.MoveParticle(position, velocity, nullptr, 0.1f, trace));
+	EXPECT_EQ(position, resting);
+	EXPECT_EQ(m_World.m_nTraces, traces);
+}
+
 // The dandelion's draws come from the process-wide stream.
 class DandelionCollisionTest : public ParticleCollisionTest
 {
@@ -395,6 +516,28 @@
 	EXPECT_NEAR(velocity.z, 10.0f, 1e-4f);
 	EXPECT_EQ(spin, 0.0f);
 	EXPECT_NEAR(position.z, 0.1f, 1e-4f);
+}
+
+// Without wind or gravity the seed covers 10 units a step: it passes the floor's old place at 0 and
+// bounces off the new one at -10, which lies at 0.1 of its second step.
+TEST_F(DandelionCollisionTest, ASeedBouncesOffASunkenFloorWhereItIsNow)
+{
+	m_World.AddPlane(Vector(0, 0, 1), 0.0f);
+	CDandelionCollision seed;
+	seed.m_flGravity = 0.0f;
+	seed.m_vecWindLow = Vector(0, 0, 0);
+	seed.m_vecWindHigh = Vector(0, 0, 0);
+	m_World.MovePlane(0, -10.0f);
+	Vector position(0, 0, 1);
+	Vector velocity(0, 0, -100);
+	float spin = 4.0f;
+	traceresult_t trace;
+	EXPECT_FALSE(seed.MoveParticle(position, velocity, &spin, 0.1f, trace));
+	EXPECT_NEAR(position.z, -9.0f, 1e-4f);
+	EXPECT_TRUE(seed.MoveParticle(position, velocity, &spin, 0.1f, trace));
+	EXPECT_NEAR(position.z, -9.9f, 1e-4f);
+	EXPECT_NEAR(velocity.z, 10.0f, 1e-4f);
+	EXPECT_EQ(spin, 0.0f);
 }
 
 // The greatest height is a static shared by all seeds and left over from earlier tests. The test
